TextLayout can draw into a bitmap context, and it promises to do so through that context's transform, clip, alpha and blend mode. The tests draw into an ImageContext whose state is untouched, so a layout that ignored that state would still pass. Please cover outlined, underlined text drawn under a translation, in a plain bitmap context turned y down, inside a clip, at half alpha, and with the destination-out blend mode. Brushes and composition depend on these settings, so wrong pixels should fail a test. Snapshots of unequal size should also count as different when two renderings are compared.

The image context test draws one layout onto a Canvas and into an ImageContext, both 200×100 points at scale 2, and compares the snapshots. Between constructing the ImageContext and calling `layout.draw(context, rect)` nothing touches the context's state. The comparison therefore shows that the default state gives the right picture, and says nothing about any other state.

The header for TextLayout says that the BitmapContext overload draws through the context's transform, clip, alpha and blend mode, and that the text is upright when user space is y down. If `draw` dropped the alpha or reset the clip, the present comparison would still find no differing pixels, because an alpha of 1 and a full clip are what it starts with. That is the gap I want to close.

I compare each changed state with a rendering that has a known relation to it, instead of hard-coding colours at coordinates. Glyph shapes depend on the installed fonts, so a fixed pixel position would be fragile. The relation between two renderings of the same layout does not depend on which font was picked, and it covers the whole bitmap.

For the transform, the reference draws in the rect at (40, 25) with no extra transform. The second rendering translates by (30, 20) and draws in the rect at (10, 5), so the text must land in the same place. Whole-number offsets at scale 1 keep the glyphs on the same pixel grid, which avoids legitimate antialiasing differences. If the translation were ignored, the text would stay 30 columns and 20 rows away from the reference, and the comparison would fail.

The upright promise needs a context that is not an ImageContext. A plain BitmapContext starts y up, so I translate it by (0, 80) and scale it by (1, -1). The newest step acts first, so a user y of 25 becomes 80 − 25 = 55 in the y-up base space, which is 25 rows below the top of an 80-row bitmap. That is the row the ImageContext reference uses, so both pictures must agree.

For the clip, I take the ink range of the unclipped rendering and cut at its middle column. To the left of the cut the clipped pixels must match the reference, and from the cut onwards their alpha must be 0. Deriving the cut from the ink means that it falls inside the word whatever the font's widths are. The cut lies on a whole pixel at scale 1, so the clip itself has no soft edge to allow for.

Alpha is where the choice of attributes matters. Text with a blue fill, a red outline and an underline has parts that overlap, and the BitmapContext header says that what is drawn with cairo is composed as one picture. At alpha 0.5 every premultiplied channel should therefore be half of the reference. An opaque blue pixel (0, 0, 255, 255) becomes about (0, 0, 128, 128).

If alpha were applied to the fill and the outline separately, a pixel covered fully by both would have an alpha of 0.5 + 0.5 × 0.5 = 0.75, or about 191. Doubling 191 and subtracting 255 leaves 127, far beyond the allowance of 4 on doubled values. With 128 the remainder is 1, which passes. I compare doubled values so that halving an odd channel does not add an integer rounding error of its own.

For the blend mode I choose DestinationOut, whose rule is D × (1 − Sa). Copy and SourceIn also affect the area around the glyphs, and how far that reaches depends on the bounds that the layout hands to the context, which would still have to be checked. With DestinationOut, a pixel where the source alpha is 0 keeps the destination, so the expected result holds over the whole bitmap.

The destination is opaque green. Where the reference alpha is 255 the result must be transparent, and where an edge pixel has an alpha of 100 it must keep about 155 in both green and alpha. Red and blue must stay at 0, which catches a layout that paints its own colours instead of cutting a hole. If the blend mode were ignored, the blue fill would show up there at once.

These checks need a pixel comparison with a tolerance, and two versions of one already exist. The forced-direction test uses `std::memcmp` over four bytes, and the image context test writes out four `std::abs` terms. I put the comparison in one place that takes the tolerance, with 0 for the forced-direction test and 2 for the image context test, so both keep their strictness. `std::memcmp` is then no longer needed, and `<cstdlib>` takes the place of `<cstring>` because it declares `std::abs` for integers.

Both existing comparisons walk the dimensions of one bitmap and read the other at the same coordinates. If the sizes ever disagreed, the second read could run past the end of the pixels. The shared comparison returns `INT_MAX` for unequal sizes, so a context that produced the wrong number of pixels gives a plain failure instead of an undefined read.

The outlined and underlined attributes of the image context test are what the new cases need too, so I build them in one helper. The stroke width of -3, the red stroke, the blue foreground and the underline keep their values, and the paragraph style is still applied separately for the right-aligned case. Another small helper creates the ImageContext, lets the caller set its state, and then draws, so that the state is the one thing that differs between two renderings.

A comparison of two blank images would pass, so each new test first asserts that its reference has ink across more than one column. The tolerance stays at 2 per channel for these renderings, because compositing through an intermediate picture can round differently. No check is loosened, and what the new cases expect comes from the documented behaviour of the contexts.

@@ -2,19 +2,21 @@
  * Checks that TextLayout measures, wraps, truncates and draws both plain styled text and
  * AttributedString runs. Drawing is checked by rendering onto a Canvas or an ImageContext and
  * scanning the snapshot's RGBA bytes, with byte 3 used as alpha. A set of helpers builds styles
- * and attributes, renders at a chosen scale, finds the inked columns and counts the pixels that
- * match a predicate. Layouts are built with a maximum size in which an empty size leaves the width
- * unbounded and a zero height puts no limit on the number of lines.
+ * and attributes, renders onto a Canvas or into an ImageContext in a chosen state, finds the inked
+ * columns, and counts the pixels that match a predicate or differ between two snapshots. Layouts
+ * are built with a maximum size in which an empty size leaves the width unbounded and a zero height
+ * puts no limit on the number of lines.
  */
 #include "platform/gfx/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/gfx/AttributedString.h"
+#include "platform/gfx/BitmapContext.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/ImageContext.h"
 
@@ -210,6 +212,40 @@
     };
 }
 
+// True when a channel of the two pixels is more than `tolerance` apart.
+bool differs(const uint8_t* p, const uint8_t* q, int tolerance) {
+    for (int c = 0; c < 4; ++c) {
+        if (std::abs(p[c] - q[c]) > tolerance) return true;
+    }
+    return false;
+}
+
+// Bitmaps of different sizes have no matching pixels to compare, so they never count as equal.
+int countDifferences(const BitmapPtr& a, const BitmapPtr& b, int tolerance) {
+    if (a->width() != b->width() || a->height() != b->height()) return INT_MAX;
+    return countPixels(a, [&](const uint8_t* p, int x, int y) {
+        return differs(p, b->pixel(x, y), tolerance);
+    });
+}
+
+// A blue fill, a red outline and an underline: parts that overlap one another.
+TextAttributes outlinedAndUnderlined(const Font& font) {
+    TextAttributes a = attributesOf(font, Color::rgb(0, 0, 1));
+    a.strokeWidth = -3;
+    a.strokeColor = Color::red();
+    a.underlineStyle = 1;
+    return a;
+}
+
+// The layout drawn at 1 pixel a point into an ImageContext whose state `prepare` has set.
+template <typename Prepare>
+BitmapPtr renderInContext(const TextLayout& layout, Size size, const Rect& rect, Prepare prepare) {
+    ImageContext context(size, false, 1);
+    prepare(context);
+    layout.draw(context, rect);
+    return context.makeImage();
+}
+
 bool rowHasInk(const BitmapPtr& b, int y) {
     return countPixels(
                b, [](const uint8_t* p, int, int) { return p[3] > 0; }, y, y + 1) > 0;
@@ -286,9 +322,7 @@
     const BitmapPtr b = render(TextLayout(reversed, rect.size), rect.size, rect);
     // The two renderings must match byte for byte: forcing the direction reverses each line's part
     // of the run, and only that part.
-    EXPECT_EQ(countPixels(a, [&](const uint8_t* p, int x,
-                                 int y) { return std::memcmp(p, b->pixel(x, y), 4) != 0; }),
-              0);
+    EXPECT_EQ(countDifferences(a, b, 0), 0);
     // Pixels with strong red and no blue come from "ef", which shows that the run after the
     // override kept its colour.
     EXPECT_GT(countPixels(a, [](const uint8_t* p, int, int) { return p[0] > 128 && p[2] == 0; }),
@@ -383,10 +417,7 @@
 TEST(TextLayoutTest, DrawsIntoAnImageContextAsOnACanvas) {
     // Descenders, an outline, an underline and a right-aligned second line: all of it must
     // come out upright and uncut, where the canvas puts it.
-    TextAttributes a = attributesOf(Font::boldSystemFont(24), Color::rgb(0, 0, 1));
-    a.strokeWidth = -3;
-    a.strokeColor = Color::red();
-    a.underlineStyle = 1;
+    const TextAttributes a = outlinedAndUnderlined(Font::boldSystemFont(24));
     ParagraphStyle paragraph;
     paragraph.alignment = TextAlignment::Right;
     const Rect rect{6, 4, 180, 90};
@@ -401,13 +432,75 @@
     const BitmapPtr actual = context.makeImage();
     // Requiring more than 1000 inked pixels keeps the comparison from passing on two blank images.
     EXPECT_GT(countPixels(expected, [](const uint8_t* p, int, int) { return p[3] > 0; }), 1000);
-    EXPECT_EQ(countPixels(actual,
+    EXPECT_EQ(countDifferences(actual, expected, 2), 0);
+}
+
+TEST(TextLayoutTest, DrawsThroughTheContextsTransform) {
+    const AttributedString text("Typo", outlinedAndUnderlined(Font::boldSystemFont(24)));
+    const TextLayout layout(text, {100, 50});
+    const Rect moved{40, 25, 100, 50};
+    const BitmapPtr expected = renderInContext(layout, {160, 80}, moved, [](BitmapContext&) {});
+    const auto [first, last] = inkColumns(expected);
+    ASSERT_LT(first, last);
+    // Moving user space by (30, 20) is the same as moving the rect by it.
+    const BitmapPtr translated = renderInContext(
+        layout, {160, 80}, {10, 5, 100, 50}, [](BitmapContext& c) { c.translateCTM(30, 20); });
+    EXPECT_EQ(countDifferences(translated, expected, 2), 0);
+
+    // A plain BitmapContext is y up; once its user space is turned y down the text is upright.
+    BitmapContext flipped(160, 80);
+    flipped.translateCTM(0, 80);
+    flipped.scaleCTM(1, -1);
+    layout.draw(flipped, moved);
+    EXPECT_EQ(countDifferences(flipped.makeImage(), expected, 2), 0);
+}
+
+TEST(TextLayoutTest, DrawsThroughTheContextsClipAlphaAndBlendMode) {
+    const AttributedString text("Typo", outlinedAndUnderlined(Font::boldSystemFont(24)));
+    const Size size{120, 60};
+    const Rect rect{10, 5, 100, 50};
+    const TextLayout layout(text, rect.size);
+    const BitmapPtr whole = renderInContext(layout, size, rect, [](BitmapContext&) {});
+    const auto [first, last] = inkColumns(whole);
+    ASSERT_GT(last - first, 10);
+
+    // A clip through the middle of the word keeps the left part and nothing of the right one.
+    const int split = (first + last) / 2;
+    const BitmapPtr clipped = renderInContext(layout, size, rect, [&](BitmapContext& c) {
+        c.clipToRect({0, 0, static_cast<double>(split), size.height});
+    });
+    EXPECT_EQ(countPixels(clipped,
                           [&](const uint8_t* p, int x, int y) {
-                              const uint8_t* q = expected->pixel(x, y);
-                              return std::abs(p[0] - q[0]) > 2 || std::abs(p[1] - q[1]) > 2 ||
-                                     std::abs(p[2] - q[2]) > 2 || std::abs(p[3] - q[3]) > 2;
+                              return x < split ? differs(p, whole->pixel(x, y), 2) : p[3] != 0;
                           }),
               0);
+
+    // The text fades as one picture: the fill does not show through the outline over it.
+    const BitmapPtr faded =
+        renderInContext(layout, size, rect, [](BitmapContext& c) { c.setAlpha(0.5); });
+    EXPECT_EQ(countPixels(faded,
+                          [&](const uint8_t* p, int x, int y) {
+                              const uint8_t* q = whole->pixel(x, y);
+                              for (int i = 0; i < 4; ++i) {
+                                  if (std::abs(2 * p[i] - q[i]) > 4) return true;
+                              }
+                              return false;
+                          }),
+              0);
+
+    // DestinationOut cuts the text out of the green and adds none of the text's own colours.
+    const BitmapPtr cut = renderInContext(layout, size, rect, [&](BitmapContext& c) {
+        c.setFillColor(Color::rgb(0, 1, 0));
+        c.fillRect({0, 0, size.width, size.height});
+        c.setBlendMode(BlendMode::DestinationOut);
+    });
+    EXPECT_EQ(countPixels(cut,
+                          [&](const uint8_t* p, int x, int y) {
+                              const int kept = 255 - whole->pixel(x, y)[3];
+                              return p[0] != 0 || p[2] != 0 || std::abs(p[1] - kept) > 2 ||
+                                     std::abs(p[3] - kept) > 2;
+                          }),
+              0);
 }
 
 }  // namespace
